Dimensioning a row of points with the horizontal, vertical or aligned command means picking every shared point twice, because each placed dimension sends the command back to asking for a first point. Let the user hold Shift on the placing click, so that the next dimension starts from the second point of the one just placed and only its own second point is asked for. Placing without Shift should work as it does now.

When a dimension is placed, `Finish` hands it to the view, redraws and calls `Restart` with nothing but the command id. `Restart` builds a fresh `DimState`, and the start call (flag 1) always sets `stage` to 1, so the record in `s.second` is lost with the old state. The placing click looks at `MK_CONTROL` for the drag but ignores Shift, so Shift is free to carry a new meaning there. The move command probably reads Shift from the same `keys` argument already, which suggests that the view passes it through.

The smallest solution is to let `Restart` accept an optional starting pick. When there is one, it becomes `first` of the new state, the start call sets `stage` to 2, and the prompt is the one for the second point. The alternative is to keep the running callback and reset its state in place. That would skip `StartCommand`, and with it the prompt and the snap marker that each new round sets up, so I prefer to go on restarting the command. The pick has to be copied before `StartCommand` runs, because replacing the view's callback can release the old state that owns it. Afterwards only a captured bool is needed.

Take points A(0,0), B(100,0) and C(250,0) with the horizontal command. Today, after A-B is placed with Shift held, the command is at stage 1 and asks for a first point, so B-C takes three clicks: B, C and the placement. With the change the command is at stage 2 with B as `first`, so C and the placement are enough. If the A-B placement is made without Shift, `from` is null, the stage is 1 and the prompt still comes from `FirstPrompt`.

Chaining only makes sense for kinds that measure between two points, so the placing click checks `TakesWholeLine`, which is true for the horizontal, vertical and aligned commands. A perpendicular or angular dimension ends on a line, and that record cannot serve as a first point, so Shift changes nothing for them. The round kinds call `Finish` without the extra argument and also restart as before. If `AddFigure` refuses the dimension, there is nothing to continue from, so `Finish` drops the chain and asks for a first point again. Ctrl keeps its effect on the drag and can be combined with Shift. When the dimension came from one click on a straight piece, the chain continues from whichever end was recorded second.

A test should place A-B with `MK_SHIFT`, click C and then a position, and expect two dimensions with values 100 and 150. It should also place A-B without Shift and check that the next click is taken as a first point. A third case should hold Shift while placing a perpendicular dimension and expect the command to start over from its first pick.

@@ -151,26 +151,36 @@
     return d.release();
 }
 
-void Restart(CView2d* v, UINT command);
-
-// Hands the placed dimension to the sheet or the document.
-void Finish(CView2d* v, DimState& s)
+// Starts the command (again). With `from` that pick is the first point
+// already, and the command asks for the second one at once.
+void Restart(CView2d* v, UINT command, const CSelectPrim* from = nullptr);
+
+// Hands the placed dimension to the sheet or the document. With `chain` the
+// next dimension starts at the second point of this one, unless this one
+// was refused.
+void Finish(CView2d* v, DimState& s, bool chain = false)
 {
     CDimension* d = s.made.release();
-    if (d && v->AddFigure(d, true) != 0) delete d;
+    if (d && v->AddFigure(d, true) != 0) {
+        delete d;
+        chain = false;
+    }
     v->RedrawWindow();
-    Restart(v, s.command);
-}
-
-void Restart(CView2d* v, UINT command)
+    Restart(v, s.command, chain ? &s.second : nullptr);
+}
+
+void Restart(CView2d* v, UINT command, const CSelectPrim* from)
 {
     auto state = std::make_shared<DimState>();
     state->command = command;
+    // Copied before the start: `from` may belong to the command it replaces.
+    const bool chained = from != nullptr;
+    if (chained) state->first = *from;
     v->StartCommand(
-        [state](CView2d* view, int flag, UINT keys, int, int) {
+        [state, chained](CView2d* view, int flag, UINT keys, int, int) {
             DimState& s = *state;
             if (flag == 1) {
-                s.stage = 1;
+                s.stage = chained ? 2 : 1;
                 return;
             }
             const CPoint3d q = view->GetCursorModelPoint(true);
@@ -249,12 +259,13 @@
                     }
                 }
                 d->Drag(s.lastPoint, q, (keys & MK_CONTROL) ? 1 : 0);
-                Finish(view, s);
+                // Shift: the kinds between two points go on as a chain.
+                Finish(view, s, (keys & MK_SHIFT) && TakesWholeLine(s.command));
                 return;
             }
             }
         },
-        FirstPrompt(command));
+        chained ? kPromptSecondPoint : FirstPrompt(command));
     // The marker shows what the next click takes: the point or line near
     // the cursor, or for the round kinds the circle whose radius it measures.
     if (v->m_Callback) v->SetSnapMarker(command == kCmdDimRadial || command == kCmdDimDiameter ? 3 : 1);
